The code that copies a run of IDs into a fresh malloc'ed buffer is written out separately in `newWithIDs`, `addIDs` and `removeIDs`, each with its own size arithmetic and null check. On the way to `makeVector` the buffer is a bare pointer, so freeing it on failure depends on hand-written `std::free` calls. Please give the allocation and copying of IDs a single implementation, and make buffer ownership explicit from allocation until a vector takes over. It matters because a slip in any one copy means a leak or a double free. Results, out-of-memory behaviour and public signatures must stay the same.

The same small job is done three times here. `newWithIDs` mallocs `size_t{count} * sizeof(ZELID)` bytes, checks for null and copies the IDs with memcpy. `addIDs` and `removeIDs` do exactly the same when their input points into the vector's own storage. `vectorWithCapacity` has the first half of the pattern, the malloc with its cast and null check. Nothing is wrong with any single instance, but a change to how buffers are allocated has to be repeated in four functions.

Ownership is the second weakness. `addIDs` and `removeIDs` hold their temporary copy in a `std::unique_ptr<ZELID, FreeDeleter>`, while `vectorWithCapacity` and `newWithIDs` hold theirs in a plain `ZELID*`. `makeVector` then receives that raw pointer, and only its comment says that it owns the buffer even when the object cannot be allocated. The guarantee is kept by an explicit `std::free(ids)` in the catch block. It is correct today, but the signature says nothing about it.

The deleter that the file already has is the natural base. I name the owning type `IDBuffer` and add two helpers beside it: `allocateIDs`, which returns a buffer of a given number of slots, and `copyIDs`, which allocates and fills one. Both answer null when malloc fails, so each caller keeps the same kind of check that it has now. A small `byteCountOfIDs` holds the size computation and widens to `size_t` before multiplying, as the present expressions do.

`makeVector` takes an `IDBuffer` by value. It passes `ids.get()` to `std::make_shared` and calls `release()` only after the object exists. If `std::make_shared` throws `std::bad_alloc`, the parameter still owns the memory and its destructor frees it, so the catch block only has to return `nullptr`. The order matters: calling `release()` inside the argument list would leak the buffer if the allocation failed. Calling `release()` afterwards is safe because the constructor of `ZELMutableIDVector_CArray` just stores its arguments, so nothing can throw once the vector holds the pointer.

I consider `std::vector<ZELID>` for the temporaries and decide against it. It reports exhaustion by throwing, whereas `addIDs` and `removeIDs` simply return when the copy cannot be made, and the header promises that an add leaves the vector unchanged in that case. It also cannot hand its storage to a vector that expects malloc'ed memory. A malloc-backed unique pointer serves both the temporaries and the buffers that become permanent.

`newWithIDs` has the most paths, so I check them one by one. With `freeWhenDone` true, the incoming pointer goes into an `IDBuffer` at once, and otherwise that buffer starts out null. When `count` is 0, I reset the buffer before building the empty vector, which keeps the present order: an adopted block is freed first, and `makeVector(nullptr, 0, 0)` runs after it. For a caller that keeps its own array, the reset acts on a null pointer and does nothing.

For a nonzero `count`, the null check belongs only to the copying branch. Today an adopted pointer goes to `makeVector` without being tested, and only the result of malloc is tested. A shared check after both branches would look tidier, but it would make `newWithIDs(nullptr, 3, true)` answer null where it now answers a vector. That call breaks the contract, yet a refactoring has no business changing what it does, so I keep the check inside the branch.

In `addIDs` and `removeIDs`, the aliased case currently makes a copy, calls the same method again with the copy and returns. The second call exists only to get past the alias test. Once the copy is held in an `IDBuffer` declared before the test, I can point the `ids` parameter at it and carry on into the normal path. The buffer then lives until the method returns, which is as long as the IDs are read. This removes the recursion and the need for a comment explaining why it ends.

Take a vector holding [2, 5, 8] with `count_` 3 and `capacity_` 3, and call `addIDs` with a pointer to its second slot and a count of 2. Under the present lines, [5, 8] is copied, `addIDs` calls itself, the alias test fails for the copy, and `ZELIDArray_UnionInPlace` merges it, leaving [2, 5, 8]. Under the new lines, [5, 8] is copied by `copyIDs`, `ids` is redirected to the copy, and the same union runs once with the same arguments. Calling `removeIDs` with that pointer and count leaves [2] with `count_` 1 both ways.

The empty vector with spare room deserves a separate look. `directMutableIDs` lets a caller write into the storage directly, so someone could fill slots of an empty vector and then pass that same pointer to `addIDs`. The alias test runs against `capacity_`, not `count_`, so such input is still detected. The shortcut for `count_ == 0 && capacity_ > count` then runs memcpy from the copy into `ids_`. The redirect has to come before that shortcut, because otherwise source and destination would be the same memory, which memcpy does not allow.

The early returns stay ahead of the copy. `addIDs` still leaves on a `count` of 0, and `removeIDs` also leaves when `count_` is 0, so `copyIDs` is never asked for zero IDs. That matters because malloc of 0 bytes may return null, which would look like exhaustion. `newWithIDs` handles a `count` of 0 before it copies, and `vectorWithCapacity` asks for at least one slot. I state the requirement in the comment on `copyIDs` instead of adding a check that none of these callers needs.

`releaseSpareCapacity` takes only the shared size computation. Its realloc works on `ids_`, which the vector already owns, and on failure the old block must stay with the vector. Wrapping it in an `IDBuffer` would mean taking the pointer out of the member and putting it back, with more steps than the present code has. Moving buffers by value into `makeVector` also calls for `std::move`, so I include `<utility>` for it directly.

Callers have nothing to adapt. The helpers sit in the anonymous namespace, and the member signatures in the header are untouched. The number of allocations on each path is the same as before: one buffer for a copy, none for an adopted array, and one temporary for aliased input.

Tests should pin down the paths where ownership changes hands. Under a leak and address checker, `newWithIDs` should be called with `freeWhenDone` true and false, each with a `count` of 0 and of 3, and the caller's array should remain usable in the copying cases. Aliased calls to `addIDs` and `removeIDs` should give the results worked out above, and an aliased add into an empty vector with spare capacity should cover the memcpy shortcut. The failure branch of `makeVector` is harder to reach and probably needs an allocation hook that makes `std::make_shared` throw; there the adopted buffer must be freed exactly once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "zel/idvector/ZELIDArray.h"
 #include "zel/idvector/ZELIDVector_CArray.h"
@@ -19,14 +20,34 @@
     void operator()(ZELID* ids) const { std::free(ids); }
 };
 
-std::shared_ptr<ZELMutableIDVector_CArray> makeVector(ZELID* ids, uint32_t count,
+// A malloc'ed array of IDs, freed with its holder unless a vector takes it over.
+using IDBuffer = std::unique_ptr<ZELID, FreeDeleter>;
+
+size_t byteCountOfIDs(uint32_t count) { return size_t{count} * sizeof(ZELID); }
+
+// A buffer of `slots` uninitialized IDs; null when memory runs out.
+IDBuffer allocateIDs(uint32_t slots) {
+    return IDBuffer(static_cast<ZELID*>(std::malloc(byteCountOfIDs(slots))));
+}
+
+// A copy of the `count` IDs at `ids`; null when memory runs out.
+// Requires: count > 0.
+IDBuffer copyIDs(const ZELID* ids, uint32_t count) {
+    IDBuffer copied = allocateIDs(count);
+    if (copied) std::memcpy(copied.get(), ids, byteCountOfIDs(count));
+    return copied;
+}
+
+std::shared_ptr<ZELMutableIDVector_CArray> makeVector(IDBuffer ids, uint32_t count,
                                                       uint32_t capacity) {
-    // makeVector owns the buffer even on failure: if the object cannot be allocated, the buffer is
-    // freed and nullptr is returned.
+    // makeVector owns the buffer even on failure: if the object cannot be allocated, `ids` still
+    // holds the buffer and frees it, and nullptr is returned.
     try {
-        return std::make_shared<ZELMutableIDVector_CArray>(ids, count, capacity);
+        auto made = std::make_shared<ZELMutableIDVector_CArray>(ids.get(), count, capacity);
+        // Only now does the vector own the buffer.
+        ids.release();
+        return made;
     } catch (const std::bad_alloc&) {
-        std::free(ids);
         return nullptr;
     }
 }
@@ -41,9 +62,9 @@
     uint32_t capacity) {
     // At least one slot, so capacity 0 still yields a buffer.
     const uint32_t slots = std::max<uint32_t>(capacity, 1);
-    auto* ids = static_cast<ZELID*>(std::malloc(size_t{slots} * sizeof(ZELID)));
-    if (!ids) return nullptr;
-    return makeVector(ids, 0, slots);
+    IDBuffer buffer = allocateIDs(slots);
+    if (!buffer) return nullptr;
+    return makeVector(std::move(buffer), 0, slots);
 }
 
 std::shared_ptr<ZELMutableIDVector_CArray> ZELMutableIDVector_CArray::vectorWithID(ZELID id) {
@@ -58,16 +79,18 @@
 
 std::shared_ptr<ZELMutableIDVector_CArray> ZELMutableIDVector_CArray::newWithIDs(
     ZELID* ids, uint32_t count, bool freeWhenDone) {
+    // Holds the caller's array only when it is adopted; otherwise it stays null until the copy.
+    IDBuffer buffer(freeWhenDone ? ids : nullptr);
     if (count == 0) {
         // An adopted buffer with no IDs is freed at once, and the vector starts with no storage.
-        if (freeWhenDone) std::free(ids);
+        buffer.reset();
         return makeVector(nullptr, 0, 0);
     }
-    if (freeWhenDone) return makeVector(ids, count, count);
-    auto* copied = static_cast<ZELID*>(std::malloc(size_t{count} * sizeof(ZELID)));
-    if (!copied) return nullptr;
-    std::memcpy(copied, ids, size_t{count} * sizeof(ZELID));
-    return makeVector(copied, count, count);
+    if (!freeWhenDone) {
+        buffer = copyIDs(ids, count);
+        if (!buffer) return nullptr;
+    }
+    return makeVector(std::move(buffer), count, count);
 }
 
 std::shared_ptr<ZELIDVector> ZELMutableIDVector_CArray::copy() const {
@@ -86,7 +109,7 @@
     if (count_ == 0 || capacity_ == count_) return;
     // An empty vector is left alone because realloc to size 0 is implementation-defined. On
     // failure the old block stays valid and unchanged.
-    void* shrunk = std::realloc(ids_, size_t{count_} * sizeof(ZELID));
+    void* shrunk = std::realloc(ids_, byteCountOfIDs(count_));
     if (!shrunk) return;
     ids_ = static_cast<ZELID*>(shrunk);
     capacity_ = count_;
@@ -101,19 +124,16 @@
 
 void ZELMutableIDVector_CArray::addIDs(const ZELID* ids, uint32_t count) {
     if (count == 0) return;
+    IDBuffer copied;
     if (aliasesStorage(ids)) {
         // Growing may move the storage the IDs are read from: add from a copy.
-        std::unique_ptr<ZELID, FreeDeleter> copied(
-            static_cast<ZELID*>(std::malloc(size_t{count} * sizeof(ZELID))));
+        copied = copyIDs(ids, count);
         if (!copied) return;
-        std::memcpy(copied.get(), ids, size_t{count} * sizeof(ZELID));
-        // The copy lies outside the storage, so this call takes the normal path.
-        addIDs(copied.get(), count);
-        return;
+        ids = copied.get();
     }
     // An empty vector that has room skips the union, since the normalized input is the result.
     if (count_ == 0 && capacity_ > count) {
-        std::memcpy(ids_, ids, size_t{count} * sizeof(ZELID));
+        std::memcpy(ids_, ids, byteCountOfIDs(count));
         count_ = count;
         return;
     }
@@ -123,13 +143,11 @@
 
 void ZELMutableIDVector_CArray::removeIDs(const ZELID* ids, uint32_t count) {
     if (count == 0 || count_ == 0) return;
+    IDBuffer copied;
     if (aliasesStorage(ids)) {
-        std::unique_ptr<ZELID, FreeDeleter> copied(
-            static_cast<ZELID*>(std::malloc(size_t{count} * sizeof(ZELID))));
+        copied = copyIDs(ids, count);
         if (!copied) return;
-        std::memcpy(copied.get(), ids, size_t{count} * sizeof(ZELID));
-        removeIDs(copied.get(), count);
-        return;
+        ids = copied.get();
     }
     // A difference never outgrows the array, so no allocation is needed here. The copy above keeps
     // the input from being overwritten while it is read.
